When a comparison of two charts fails in the natal edit tests, the message names only the member that differs, for example "anchors differs". It gives neither value, so finding out what went wrong means adding prints and running again. The checks on the fixture's edit and shift helpers, on the root frame and on the handle form also don't say which overrides, shift or case they were running. Make these failures show both differing values as readable numbers and identify the overrides, shift or case involved. What is checked must stay the same.

The weak spot is same_chart. It compares two NatalChart values member by member and stops at the first difference, but its fail lambda takes only a label. A failed comparison therefore reads "anchors differs" or "masks differs" and nothing else. The function has both values in hand at that moment and throws them away.

That costs most in the members that hold many values. The anchors are 31 bytes and the masks have one entry per star, so the label alone does not say whether one branch moved or the whole frame did. Three labels are also coarser than the checks behind them. "facts" covers both effective_lunar_month and lunar.lunar_day, and "omitted" covers a different count, a different star_id and different missing_inputs.

I want fail to take the label together with the left and right values and to write them as "X differs: left against right". A generic lambda suits this because some values are plain integers and others are lists already turned into text. The members are compared in the same order and with the same conditions, so the same first difference decides the result. Only the explanation grows.

Bytes need care. Most of these members are std::uint8_t, and streaming one into an assertion message writes a character. A body_branch of 5 would come out as a control character. Single bytes therefore go through unary plus, which promotes them to int, and lists go through a small helper called numbers that does the same for each element. The helper is a template over anything iterable, so it serves the arrays of anchors and palace stems as well as the vectors of masks and missing inputs.

An alternative is ::testing::PrintToString, which already handles containers. It prints bytes in character notation, though, which is a poor way to read branches and stems. For a plain struct without a printer, such as ZiweiOverrides, it falls back to a dump of raw bytes. A PrintTo overload for that struct would have to live directly in quaven::ziwei to be found by argument-dependent lookup, outside this file's unnamed namespace, where it could collide with one from another test. An overload of numbers that lists the six fields in order stays local and is enough.

As an example, take a chart edited to day 15 and compare it with its root. Today the message is "overrides differs". With the new text it is "overrides differs: [ -1 -1 -1 15 -1 -1 ] against [ -1 -1 -1 -1 -1 -1 ]", which shows at once that the day is the odd field. Likewise, two charts whose only difference is a life_palace_shift of 1 and 2 now give just the member name, and will give "life_palace_shift differs: 1 against 2".

The palace sets need a different form, because each is a bitset and its raw words are hard to read. The positions helper already turns a chart's twelve sets into one branch per star, so a difference there can be shown as two lists indexed by StarId, with 255 for a star in no palace. If the sets differ only in size, the lists differ in length, so that case is visible too. For malformed sets star_positions returns -1 and the list is probably empty, and positions probably records a failure of its own. That happens only when the comparison has already failed, so it cannot turn a passing test red.

For the three combined labels I split the conditions. The lunar month and day each get their own check, in the order they have now. An omitted list reports its count first, then the star_id, then the missing_inputs of the first entry that does not match. Splitting an "or" into consecutive checks that each return a failure accepts exactly the same pairs of charts. The same reasoning applies to life_master and body_master, which share the label "masters" today.

The fixture has a related gap. Its modify and shift helpers expect status 0 without further text, so a refusal is reported at the helper's line whichever call in the test body caused it. A test such as the one on accumulated overrides probably makes several such calls in a row. Adding the overrides to the one message and the shift amount to the other identifies the call by its arguments. For expect_root_frame I prefer a SCOPED_TRACE at the top, because many separate checks follow, some of them in loops, and one trace covers them all with the chart's overrides and the expected shift.

The handle test runs four cases in a loop, and none of them has a name. If the handle form returned a different status for one, the output would show the two statuses and the failing line, but not which overrides or options were in use. I give each case a name as the first field of its struct and trace it inside the loop. A trace covers both the status check and the chart comparison, so neither expression has to change. The names describe the input: a year branch with a month and update_bureau 0, no overrides, day 31, and chart mode 3.

The numbers helper needs std::ostringstream, so <sstream> joins the standard includes. The generic lambda is well within the language version this code uses, since the engine headers already rely on std::string_view. Nothing outside the tests is touched, and the engine functions receive the same arguments as before.

No new test case is needed, because the messages are diagnostics for the tests themselves and pinning their wording would only make them brittle. What has to hold is that same_chart succeeds for exactly the pairs it accepts now, and that each existing expectation keeps its operands. Both follow from leaving every comparison in place and changing only what is reported when one fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,28 +60,53 @@
   return out;
 }
 
-// Every member but `root`.
+// Values for a failure message, as numbers: a byte would print as a character.
+template <typename Values>
+std::string numbers(const Values& values) {
+  std::ostringstream text;
+  for (const auto& v : values) text << ' ' << +v;
+  return "[" + text.str() + " ]";
+}
+
+// The overrides in field order, -1 for an absent one.
+std::string numbers(const ZiweiOverrides& o) {
+  return numbers(
+      std::vector<std::int32_t>{o.year_stem, o.year_branch, o.month, o.day, o.hour_branch, o.update_bureau});
+}
+
+// Every member but `root`; a failure gives both values of the first that differs.
 ::testing::AssertionResult same_chart(const NatalChart& a, const NatalChart& b) {
-  auto fail = [](const char* what) { return ::testing::AssertionFailure() << what << " differs"; };
-  if (a.overrides != b.overrides) return fail("overrides");
-  if (a.update_bureau != b.update_bureau) return fail("update_bureau");
-  if (a.life_palace_shift != b.life_palace_shift) return fail("life_palace_shift");
-  if (a.omitted.size() != b.omitted.size()) return fail("omitted");
-  for (std::size_t i = 0; i < a.omitted.size(); ++i)
-    if (a.omitted[i].star_id != b.omitted[i].star_id || a.omitted[i].missing_inputs != b.omitted[i].missing_inputs)
-      return fail("omitted");
-  if (a.facts.effective_lunar_month != b.facts.effective_lunar_month || a.facts.lunar.lunar_day != b.facts.lunar.lunar_day)
-    return fail("facts");
-  if (a.fingerprint != b.fingerprint) return fail("fingerprint");
-  if (a.anchors != b.anchors) return fail("anchors");
-  if (a.body_branch != b.body_branch) return fail("body_branch");
-  if (a.gender != b.gender) return fail("gender");
-  if (a.life_master != b.life_master || a.body_master != b.body_master) return fail("masters");
-  if (a.palace_stems != b.palace_stems) return fail("palace_stems");
-  if (a.palace_sets != b.palace_sets) return fail("palace_sets");
-  if (a.year_transform_stem != b.year_transform_stem) return fail("year_transform_stem");
-  if (a.year_sihua != b.year_sihua) return fail("year_sihua");
-  if (a.masks != b.masks) return fail("masks");
+  auto fail = [](const char* what, const auto& left, const auto& right) {
+    return ::testing::AssertionFailure() << what << " differs: " << left << " against " << right;
+  };
+  if (a.overrides != b.overrides) return fail("overrides", numbers(a.overrides), numbers(b.overrides));
+  if (a.update_bureau != b.update_bureau) return fail("update_bureau", +a.update_bureau, +b.update_bureau);
+  if (a.life_palace_shift != b.life_palace_shift)
+    return fail("life_palace_shift", +a.life_palace_shift, +b.life_palace_shift);
+  if (a.omitted.size() != b.omitted.size()) return fail("omitted count", a.omitted.size(), b.omitted.size());
+  for (std::size_t i = 0; i < a.omitted.size(); ++i) {
+    if (a.omitted[i].star_id != b.omitted[i].star_id)
+      return fail("omitted star_id", a.omitted[i].star_id, b.omitted[i].star_id);
+    if (a.omitted[i].missing_inputs != b.omitted[i].missing_inputs)
+      return fail("omitted missing_inputs", numbers(a.omitted[i].missing_inputs), numbers(b.omitted[i].missing_inputs));
+  }
+  if (a.facts.effective_lunar_month != b.facts.effective_lunar_month)
+    return fail("effective_lunar_month", +a.facts.effective_lunar_month, +b.facts.effective_lunar_month);
+  if (a.facts.lunar.lunar_day != b.facts.lunar.lunar_day)
+    return fail("lunar_day", +a.facts.lunar.lunar_day, +b.facts.lunar.lunar_day);
+  if (a.fingerprint != b.fingerprint) return fail("fingerprint", a.fingerprint, b.fingerprint);
+  if (a.anchors != b.anchors) return fail("anchors", numbers(a.anchors), numbers(b.anchors));
+  if (a.body_branch != b.body_branch) return fail("body_branch", +a.body_branch, +b.body_branch);
+  if (a.gender != b.gender) return fail("gender", +a.gender, +b.gender);
+  if (a.life_master != b.life_master) return fail("life_master", a.life_master, b.life_master);
+  if (a.body_master != b.body_master) return fail("body_master", a.body_master, b.body_master);
+  if (a.palace_stems != b.palace_stems) return fail("palace_stems", numbers(a.palace_stems), numbers(b.palace_stems));
+  if (a.palace_sets != b.palace_sets)
+    return fail("palace_sets (branch by star)", numbers(positions(a)), numbers(positions(b)));
+  if (a.year_transform_stem != b.year_transform_stem)
+    return fail("year_transform_stem", +a.year_transform_stem, +b.year_transform_stem);
+  if (a.year_sihua != b.year_sihua) return fail("year_sihua", numbers(a.year_sihua), numbers(b.year_sihua));
+  if (a.masks != b.masks) return fail("masks", numbers(a.masks), numbers(b.masks));
   return ::testing::AssertionSuccess();
 }
 
@@ -94,17 +120,18 @@
 
   NatalChart modify(const NatalChart& chart, const ZiweiOverrides& o) {
     NatalChart out;
-    EXPECT_EQ(modify_natal_chart(chart, o, options_, t_.tables, &out), 0);
+    EXPECT_EQ(modify_natal_chart(chart, o, options_, t_.tables, &out), 0) << "overrides " << numbers(o);
     return out;
   }
   NatalChart shift(const NatalChart& chart, std::int32_t by) {
     NatalChart out;
-    EXPECT_EQ(shift_natal_life_palace(chart, by, &out), 0);
+    EXPECT_EQ(shift_natal_life_palace(chart, by, &out), 0) << "shift by " << by;
     return out;
   }
 
   // The frame every modify keeps: the root's palace branches, body, stems.
   void expect_root_frame(const NatalChart& c, int shift = 0) {
+    SCOPED_TRACE("chart with overrides " + numbers(c.overrides) + ", expected shift " + std::to_string(shift));
     for (int i = 0; i < 12; ++i)
       EXPECT_EQ(c.anchors[anchor::kPalaces + i], (root_.anchors[anchor::kPalaces + i] + shift) % 12) << i;
     EXPECT_EQ(c.body_branch, root_.body_branch);
@@ -394,15 +421,17 @@
   ChartOptions mode3 = options_;
   mode3.chart_mode = 3;
   const struct {
+    const char* name;
     ZiweiOverrides overrides;
     const ChartOptions* options;
   } cases[] = {
-      {edit_overrides(-1, 5, 3, -1, -1, 0), &options_},
-      {ZiweiOverrides{}, &options_},
-      {edit_overrides(-1, -1, -1, 31, -1), &options_},
-      {ZiweiOverrides{}, &mode3},
+      {"year branch, month and update_bureau 0", edit_overrides(-1, 5, 3, -1, -1, 0), &options_},
+      {"no overrides", ZiweiOverrides{}, &options_},
+      {"day 31", edit_overrides(-1, -1, -1, 31, -1), &options_},
+      {"chart mode 3", ZiweiOverrides{}, &mode3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     NatalChart by_handle = root_, by_tables = root_;
     const int status = modify_natal_chart(derived, c.overrides, *c.options, t_.tables, &by_tables);
     EXPECT_EQ(modify_natal_chart(derived, c.overrides, *c.options, handle, &by_handle), status);
